The order store tests set up their orders field by field. A zeroed order gets its id, quantity, price and symbol in separate assignments, and the open-share fixture sets quantity and price by hand once more. This buries the few values that matter to a case, such as the empty symbol of an update. Please make this setup short and uniform, so that the values of an order can be read in one place. Orders that today start without flags and leaves must still do so, and every existing check must stay and keep its expected value.

The tests on the OrderStores fixture need orders in a raw state, with neither flags nor leaves set, because they check what the stores do with such an order. They get there by zeroing an st_Order and assigning fields one statement at a time. The masked-update test spends five statements on its first record and four on its update. The pending-order test and the logon test repeat the same pattern with fewer fields.

The cause is that the fixture offers nothing for building an order; it only frees orders in TearDown. MakeOrder exists, but it takes flags, leaves, options and a symbol, and says nothing of id, quantity or price. The OpenShares fixture works around this in its own Order helper, which calls MakeOrder and then assigns Account, qty and price. So the assignments of quantity and price exist both there and in the individual tests.

I will give OrderStores a static helper, PlainOrder, that takes id, quantity, price and symbol. It calls MakeOrder with zero flags, leaves and options and then sets the other three fields. OpenShares derives from OrderStores, so its Order helper can build on PlainOrder and add only what makes an order count as open: the open bit, the leaves and the account.

The obvious alternative is to widen MakeOrder with more defaulted parameters. I decide against it, because its callers pass flags and leaves first, and a caller that wants only an id and a price would have to write a row of zeros to reach them. Its parameters also suit tests about flags, whereas the store tests care about the record's data. Using the OpenShares Order helper in the store tests would be worse: it sets the leaves and the open bit, and the pending-order test exists partly to show that AddPendingOrder fills those in.

That last point is the main trap. In the pending-order test the order goes in with qty 300 and leaves of 0, and the comment there says that it receives its leaves from qty and the open state. If the helper set lvsqty from the quantity, a store that forgot to fill the leaves could go unnoticed. PlainOrder therefore keeps flags and leaves at zero, and its comment says why, so that nobody later adds them as a convenience.

The default symbol matters too. The update in the masked-update test relies on an empty symbol, since it is meant to show that an absent field in the mask leaves the stored "XYZ" alone. I make the empty string the default and pass "XYZ" explicitly where a test wants it. A default of "XYZ" would make the update's symbol equal to the stored one, and the symbol comparison would then pass even if the mask were ignored.

Take that update as an example. Under the present lines it is a zeroed order with OrderID 9, qty 50 and price 13.0, and its symb is empty. PlainOrder(9, 50, 13.0) gives the same four values, with StatusBit, lvsqty and OrderOpts at 0 as before. StoreOrder still gets the mask 1u << 18 and must still return the stored pointer. The first record becomes PlainOrder(9, 100, 12.5, "XYZ"), again with the values it has today.

For the open-share helper, take a buy of 300 at 9.0 in "XYZ" for account 7. Today MakeOrder receives the buy bit with kOpen, leaves of 300 and options of 0, and then Account, qty and price follow. Afterwards PlainOrder sets qty 300, price 9.0 and the symbol, and the helper sets StatusBit to the buy bit with kOpen, lvsqty to 300 and Account to 7. OrderID is 0 in both cases, because the zeroed order has it and PlainOrder gets 0 as its id. The signature of Order stays, so its callers need no change.

In the logon test the stored record is needed for a single call, so it can be built inside the StoreOrder argument. The sent order has to stay a named variable, because AddPendingOrder takes a non-const reference and writes the client sequence into it. The confirmation record in the pending-order test also stays a named, non-const order: its ClientSeq comes from the order sent before it, and that assignment remains its own statement because only this record needs it.

Nothing outside the tests changes, and I see no need for new cases, because the existing checks already pin what the helper must preserve. The leaves and open state after AddPendingOrder, the unchanged quantity after a masked update and the share totals all depend on the starting values. What I still have to confirm is that the whole suite builds and passes, with every expectation exactly as it stands now.

@@ -226,15 +226,25 @@
 {
 protected:
     void TearDown() override { FreeOrders(); }
+    // An order whose flags and leaves are still zero, so that a test sees what the stores fill in
+    // themselves. Id 0 stands for an order that has no id yet. The symbol is empty unless given,
+    // so an update built here shows whether its mask keeps the stored one.
+    static st_Order PlainOrder(std::int32_t id, int qty = 0, double price = 0,
+                               const char* symbol = "")
+    {
+        st_Order order = MakeOrder(0, 0, 0, symbol);
+        order.OrderID = id;
+        order.qty = qty;
+        order.price = price;
+        return order;
+    }
 };
 
 } // namespace
 
 TEST_F(OrderStores, PendingOrderLivesFromSendingToItsFirstConfirmedRecord)
 {
-    st_Order order{};
-    order.qty = 300;
-    std::strcpy(order.symb, "XYZ");
+    st_Order order = PlainOrder(0, 300, 0, "XYZ");
     // The order passed in is changed too: it receives its client sequence, its leaves from qty and
     // the open state. The returned pointer is the store's own copy, which later answers update.
     st_Order* pending = AddPendingOrder(order);
@@ -245,8 +255,7 @@
     EXPECT_EQ(PendingOrderStore.Find(order.ClientSeq)->value, pending);
 
     // An order record before the answer does not confirm the pending copy.
-    st_Order record{};
-    record.OrderID = 77;
+    st_Order record = PlainOrder(77);
     record.ClientSeq = order.ClientSeq;
     StoreOrder(record, 0x21);
     EXPECT_EQ(PendingOrderStore.GetCount(), 1);
@@ -279,20 +288,13 @@
 
 TEST_F(OrderStores, RecordUpdatesOnlyItsMaskedFieldsAndNewOrdersKeepAbsentFieldsZero)
 {
-    st_Order record{};
-    record.OrderID = 9;
-    record.qty = 100;
-    record.price = 12.5;
-    std::strcpy(record.symb, "XYZ");
+    const st_Order record = PlainOrder(9, 100, 12.5, "XYZ");
     st_Order* stored = StoreOrder(record, 1u << 0 | 1u << 13);
     // The scratch record is cleared before decoding, so unsent fields arrive as zero.
     EXPECT_EQ(stored->qty, 100);
     EXPECT_STREQ(stored->symb, "XYZ");
 
-    st_Order update{};
-    update.OrderID = 9;
-    update.qty = 50;
-    update.price = 13.0;
+    const st_Order update = PlainOrder(9, 50, 13.0);
     // Bit 18 lets the price through alone: 50 shares and the empty symbol in the update are
     // ignored. The same pointer comes back, as an update changes the stored order in place.
     EXPECT_EQ(StoreOrder(update, 1u << 18), stored);
@@ -308,12 +310,9 @@
 
 TEST_F(OrderStores, NewLogonEmptiesTheOrderStoreButKeepsPendingCopies)
 {
-    st_Order sent{};
-    sent.qty = 100;
+    st_Order sent = PlainOrder(0, 100);
     st_Order* pending = AddPendingOrder(sent);
-    st_Order record{};
-    record.OrderID = 12;
-    StoreOrder(record, 1u << 0);
+    StoreOrder(PlainOrder(12), 1u << 0);
 
     // Clearing at logon must spare the pending copies, because an answer to an order sent earlier
     // can still arrive and is matched by client sequence.
@@ -558,10 +557,10 @@
     {
         // Leaves equal the full quantity and the open bit is set, since the totals count open
         // leaves.
-        st_Order order = MakeOrder(flags | st_Order::kOpen, qty, 0, symbol);
+        st_Order order = PlainOrder(0, qty, price, symbol);
+        order.StatusBit = flags | st_Order::kOpen;
+        order.lvsqty = qty;
         order.Account = account;
-        order.qty = qty;
-        order.price = price;
         return order;
     }
     // Takes the order by value, so the id set here does not reach the caller's order. The tests
